When the fuzz target for the fastest Deflate coder finds a problem, it traps without saying anything. The same silent trap covers a bad status, too much output, a wrong head table entry, input left uncoded and a decoding mismatch, so whoever triages the crash must step through a debugger to learn which one happened. Each failed check should print one line to stderr that says what went wrong, with the values involved and the settings of the run, and then still trap. What counts as a failure must stay the same, and successful runs must print nothing.

At present every assertion goes through `check(bool ok)`, which does nothing but call `__builtin_trap()` when `ok` is false. By the time the trap fires, the expression is reduced to one boolean, so the status, the sizes and the positions that made it false are gone. A fuzzer keeps the input that crashed, but it cannot say which promise of the coder was broken.

Several checks also join unrelated conditions. The check after each coding call requires `st == qelStatusOk && di <= room && bc <= 16`, and the last one requires `d.ok && d.out == in && d.end_bit == bits`. A refused call, output beyond the room and a bad pending bit count are three quite different bugs, yet they stop at the same place and look the same. In an optimised build even the line number is probably unreliable, because the compiler is free to merge identical traps.

The smallest remedy would be to turn `check` into a macro that prints its own expression. That would name the condition, but it would still not show which part was false or what the values were, and the values are what a person needs first. I therefore prefer a printf-style `fail` that takes a message written for each place, with the condition spelled out in an ordinary `if` beside it.

Most of these messages mean little without the configuration, because the table size, the window, the kind of code and the room sizes all come from the option byte. I collect them, together with the length of the input after capping, in a small `Run` struct that is built as soon as `tables` and `tight` are known. `fail` prints it in front of each message, so the individual places do not have to repeat it.

`fail` has to end in the same `__builtin_trap()`. The fuzzer recognises a finding by the crash, so a plain return or an `exit` would change how findings are detected. I mark the function `[[noreturn]]`, and I give it the `format` attribute so that the compiler compares the arguments with the format string. A wrong specifier in a failure path would otherwise stay unnoticed until the day the message is needed. The file already uses `__builtin_trap`, so a compiler that understands this attribute is no new requirement.

The set-up calls for the dynamic tables have little to show beyond their status, so a short `check_status` helper serves all three. It prints the function name and the number, and `qeldc.h` gives the meaning of each number: -6 is a size error and -5 is a bad argument. The other two set-up checks get their own messages. One gives the bytes that the statistics pass left over, and the other gives the header size in bytes and in bits. The limit of 563 stays in the condition and also appears in the text.

For the coding calls I keep one combined condition and print all of its inputs in one message. Splitting it into three would hide the later values whenever an earlier one fails, and a bad status together with an odd `bc` is a useful clue. The message also names the function, since the first call with built tables goes to `qelsDeflateLZ77FastestPrecompHeader_8u` and the rest go to `qelsDeflateLZ77Fastest_8u`. The test `tables && index == 0` can be reused for that, because `index` is only updated after this check.

Suppose a run has 2000 bytes of input, a hash of 1024, a window of 4096, the fixed code and ample rooms, and its fourth call, at `index` 900 with `cut` 1400 and a room of 1700, returns -6 with no output and 5 pending bits. Today the process dies on an illegal instruction and prints nothing of its own. With the new check the line reads "check failed: 2000 bytes, hash 1024, window 4096, fixed code, ample rooms: qelsDeflateLZ77Fastest_8u in call 3, bytes 900 to 1400: status -6, 0 bytes for a room of 1700, 5 pending bits (at most 16)". The call number is 3 because `guard` counts from 0.

The loop over `head` needs an index instead of a range-for, because the slot tells which hash bucket went wrong. The present condition accepts an entry when `e < 0` or when `e + 4 <= cut`, so the failing condition is `e >= 0` together with `e + 4 > cut`. With `cut` at 10, position 6 still passes and position 7 fails, exactly as now. The cast to `std::size_t` still happens only after the sign test, so a negative entry never turns into a huge number.

The check that `index` reached `in.size()` can fail in two ways. Either the limit of 100000 calls ran out first, or the final call reported nothing remaining while its position was not the end. Printing the position, the input length and the output size probably separates the two well enough, since a stalled coder tends to show a position well short of the end. I note both causes in a comment and leave the loop itself alone.

The decoded result deserves the most care. `decode_symbols` returns early with `ok` false on an invalid code, and then `end_bit` is still 0, so printing that bit position would mislead. For that case I report how many bytes came back and how many of them match the input from the start, which `std::mismatch` gives. The four-iterator form is needed because the two vectors can differ in length there.

When `ok` is true, the decoder has produced exactly `in.size()` bytes, because no history is passed. A difference between the vectors must then lie at an index that is valid in both, so reading `d.out[same]` and `in[same]` is safe. If the input is "abc" and the decoder returns "aBc", the present code only traps, while the new message ends in "decoded byte 1 is 0x42, the input has 0x62". The end bit is examined last, when the bytes are known to be right, and its message gives both bit positions.

Nothing changes for a run that succeeds: the conditions are the same or their exact negations, the generator is not drawn from any more often, and nothing is printed. Any corpus should therefore replay as before. To check the messages themselves, I would temporarily reverse one condition at a time, and confirm that the line appears and that the process still ends in the trap. This stays a manual step, because a deliberate failure has no place in the target.

@@ -2,7 +2,9 @@
 // code or with tables built from it, in calls of random source and room
 // sizes, every buffer exactly its size, then decoded and compared. The
 // first bytes pick the options and the call sizes.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <vector>
@@ -22,8 +24,29 @@
     }
 };
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// The input length and what the option byte picked, printed in front of every failure message.
+struct Run {
+    std::size_t size;
+    std::uint32_t hash, win;
+    bool tables, tight;
+};
+
+// Writes one line to stderr and stops the run. It ends in a trap, so the fuzzer sees a crash and
+// keeps the input.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void fail(const Run& run, const char* format, ...) {
+    std::fprintf(stderr, "check failed: %zu bytes, hash %u, window %u, %s code, %s rooms: ", run.size, run.hash,
+                 run.win, run.tables ? "built" : "fixed", run.tight ? "tight" : "ample");
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// For the calls that prepare the tables, where the status says enough.
+void check_status(const Run& run, const char* name, QelStatus st) {
+    if (st != qelStatusOk) fail(run, "%s returned status %d", name, static_cast<int>(st));
 }
 
 }  // namespace
@@ -44,6 +67,7 @@
     // tight uses the same bit as the 8192 cap above, so runs with tiny output rooms, which need
     // many more calls, work on the shorter inputs.
     const bool tables = opt & 16, tight = opt & 32;
+    const Run run{in.size(), hash, win, tables, tight};
 
     std::uint32_t lit[288], dist[30];
     std::uint8_t header[563];
@@ -54,13 +78,17 @@
         if (!in.empty()) {
             const std::uint8_t* p = in.data();
             std::uint32_t rem = static_cast<std::uint32_t>(in.size()), idx = 0;
-            check(qelsDeflateLZ77FastestGetStat_8u(&p, &rem, &idx, p, win, head.data(), hash, ls, ds, 2) ==
-                  qelStatusOk);
-            check(rem == 0);
+            check_status(run, "qelsDeflateLZ77FastestGetStat_8u",
+                         qelsDeflateLZ77FastestGetStat_8u(&p, &rem, &idx, p, win, head.data(), hash, ls, ds, 2));
+            if (rem != 0) fail(run, "qelsDeflateLZ77FastestGetStat_8u left %u bytes uncounted", rem);
         }
-        check(qelsDeflateLZ77FastestGenHuffTable_8u(ls, ds, lit, dist) == qelStatusOk);
-        check(qelsDeflateLZ77FastestGenHeader_8u(lit, dist, header, &header_bytes, &header_bits) == qelStatusOk);
-        check(header_bytes == (header_bits + 7) / 8 && header_bytes <= 563);
+        check_status(run, "qelsDeflateLZ77FastestGenHuffTable_8u",
+                     qelsDeflateLZ77FastestGenHuffTable_8u(ls, ds, lit, dist));
+        check_status(run, "qelsDeflateLZ77FastestGenHeader_8u",
+                     qelsDeflateLZ77FastestGenHeader_8u(lit, dist, header, &header_bytes, &header_bits));
+        if (header_bytes != (header_bits + 7) / 8 || header_bytes > 563)
+            fail(run, "qelsDeflateLZ77FastestGenHeader_8u gave %u bytes (at most 563) for %u bits", header_bytes,
+                 header_bits);
         // The statistics pass left positions from the whole input in the table. Coding starts
         // again at position 0, where those entries would point ahead of the data.
         std::fill(head.begin(), head.end(), -static_cast<std::int32_t>(win));
@@ -111,15 +139,29 @@
         else
             st = qelsDeflateLZ77Fastest_8u(&src, &rem, &idx, src, win, head.data(), hash, &bb, &bc, dst.data(), room,
                                            &di, tables ? lit : nullptr, tables ? dist : nullptr, final ? 2 : 0);
-        check(st == qelStatusOk && di <= room && bc <= 16);
+        // One message for all three, as the other values help to explain the one that is wrong.
+        if (st != qelStatusOk || di > room || bc > 16)
+            fail(run,
+                 "%s in call %d, bytes %u to %zu: status %d, %u bytes for a room of %u, "
+                 "%u pending bits (at most 16)",
+                 tables && index == 0 ? "qelsDeflateLZ77FastestPrecompHeader_8u" : "qelsDeflateLZ77Fastest_8u", guard,
+                 index, cut, static_cast<int>(st), di, room, bc);
         out.insert(out.end(), dst.begin(), dst.begin() + di);
         index = idx;
         // A stored position must have four bytes inside the prefix seen so far; negative entries
         // are empty or out of the current data.
-        for (std::int32_t e : head) check(e < 0 || static_cast<std::size_t>(e) + 4 <= cut);
+        for (std::uint32_t i = 0; i < hash; ++i) {
+            const std::int32_t e = head[i];
+            if (e >= 0 && static_cast<std::size_t>(e) + 4 > cut)
+                fail(run, "call %d left position %d in head[%u], without four bytes in the prefix of %zu", guard, e, i,
+                     cut);
+        }
         if (final && rem == 0) break;
     }
-    check(index == in.size());
+    // Either the calls ran out before the input did, or the final call reported nothing remaining
+    // at a position that is not the end.
+    if (index != in.size())
+        fail(run, "the calls ended at position %u of %zu with %zu bytes of output", index, in.size(), out.size());
     // Counted before the flush, so the padding in the last byte is left out and the decoder must
     // stop on this exact bit.
     const std::size_t bits = out.size() * 8 + bc;
@@ -128,6 +170,16 @@
     // The three block bits, then the data (tables: the header follows them).
     const std::size_t start = tables ? header_bits : 3;
     const fastest_test::Decoded d = fastest_test::decode_symbols(out.data(), bits, start, lit, dist, in.size());
-    check(d.ok && d.out == in && d.end_bit == bits);
+    if (!d.ok || d.out != in) {
+        const std::size_t same = static_cast<std::size_t>(
+            std::mismatch(d.out.begin(), d.out.end(), in.begin(), in.end()).first - d.out.begin());
+        // The decoder may give up early and then sets no end bit, so only the bytes are reported.
+        if (!d.ok)
+            fail(run, "decoding failed with %zu bytes for %zu of input, the first %zu equal", d.out.size(), in.size(),
+                 same);
+        // Both have the same length here, so the first difference lies inside them.
+        fail(run, "decoded byte %zu is 0x%02x, the input has 0x%02x", same, d.out[same], in[same]);
+    }
+    if (d.end_bit != bits) fail(run, "decoding ended at bit %zu, the coder wrote %zu bits", d.end_bit, bits);
     return 0;
 }
